The level script tests judge a halt only by the mark on the queued record. They do not show that a halted script stays stopped once the level advances, whether it was still waiting to start or already in the middle of a delay. It is also unchecked that a call with a delay starts its script after that delay, and that scripts pending when a level is destroyed stay gone in the next one. Please cover these cases by what the scripts do over game ticks, because that is what a level depends on.

The halt test queues scripts 11 and 1 with a delay of 0.5 seconds each, halts script 1 and then reads the two records. It confirms that the record named mapscript_1_root is finished and that the one named mapscript_11_root is not. That proves the number is matched correctly, but the test ends there. If UpdateLevelScripts ignored the finished flag and started the script anyway, this test would still pass.

The same holds for the delay given to CallDelayedMapScript. In the halt test the 0.5f only keeps both scripts from starting too early, and in the destroy test the 3.0f only makes a record that has not started yet. Neither place advances the level until such a delay has passed. A manager that started queued scripts at the wrong time would get past both.

What I want to observe is therefore the effect of a script after a number of ticks. Script 1 is already suitable: it sets stage to 1, waits one second and sets stage to 2, so stage tells whether it has started and whether it has resumed. Script 11 is not, because its whole body is delay(5.0f). I could look at its record's context instead, but that would test the manager's bookkeeping again, which is the weakness I am trying to remove.

So I give the level text a second global, elevens, which script 11 raises before its delay. A separate variable is better than letting script 11 write stage, because the tests need to tell the two scripts apart while both are pending. Script 11 still leaves stage alone, so a check that reads only stage sees no difference. The fixture comment that says script 11 leaves stage alone has to mention the new counter.

Reading a second global calls for a small generalisation of Stage(). Its lookup goes into LevelInt, which takes the variable's name, and Stage() becomes a call with "stage". The lookup still happens on each call, which matters because loading a level again replaces the module, and one of the new checks does exactly that. The existing comment about this stays true and now stands above LevelInt.

The tests also need to advance the level by many ticks, and the delay test already has a loop for its 60 updates. I turn that loop into a fixture function, Tick, with a default count of one. The delay test then calls Tick(60), which makes the same 60 calls of UpdateLevelScripts, so its boundary between tick 60 and tick 61 is unchanged.

For the start of delayed calls I queue script 1 by number with 0.5 seconds and script 11 by its function name with 1.0 second. That covers both overloads of CallDelayedMapScript, and the different delays show that each record counts its own. Because a tick is 1/60 second, the delays correspond to about 30 and 60 ticks. The delay test's own message says that float steps can leave a rest just above 0, so I do not want to fix the exact tick for these values.

I check after 20, 45, 75 and 120 ticks in all, each well away from a boundary. After 20 ticks, a third of a second, stage and elevens are both 0. After 45 ticks, 0.75 seconds, stage is 1 and elevens is still 0. After 75 ticks elevens is 1 while script 1 is still in its own one-second delay, and after 120 ticks stage is 2. A manager that ignored the delay would fail in the first row, and one that used a single delay for both records would fail in the second.

The halt test gets its missing second half. Under the present lines the example ends with one finished flag true and the other false. Under the new lines one tick follows, after which one record remains, since a finished record is removed by the next update. Another 60 ticks bring the total to 61, well past half a second, and then stage must still be 0 and elevens must be 1. Checking script 11 as well matters, because otherwise a halt that stopped the whole level would look correct.

A script halted in the middle of its delay is a different case, because its context is already suspended. I call script 1, advance 30 ticks and first halt script 2, which has no record; the record of script 1 must stay unfinished. Then I halt script 1 and advance 90 ticks. Without the halt it would resume on tick 61 and set stage to 2, so a stage of 1 and an empty list show that the rest of its body did not run. Calling script 1 again and advancing 61 ticks must give 2, which shows that a halt ends the run and does not bar the number.

The destroy test already checks that the list is empty and that nothing queues without a level module. I extend it by loading the level again and advancing 240 ticks, which is four seconds and so longer than both the suspended one-second delay and the queued 3.0f. Both globals must stay 0 in the new module. A record that survived somewhere other than the list would show up here.

All of this rests on the manager behaving as its interface describes, with delays counted down by one game tick per update, so I expect the new checks to hold without any change outside the tests. The one thing I infer is that a halt treats a suspended record like a waiting one, which is probably so because it only marks the record as finished. I pass a null instigator throughout, as the neighbouring calls do, since these cases concern time and not who started the script.

@@ -480,7 +480,7 @@
 // Runs each test with a level module loaded over an empty main. The scripts share one global,
 // stage, whose value tells which of them ran and how far: 1 sets it before and after a delay, 2
 // counts it up to 3 by restarting, 3 fails before assigning, 4 sets 40 and then never ends, and 11
-// leaves it alone.
+// leaves it alone but counts its starts in a global of its own, elevens.
 class LevelScripts : public ScriptTest {
 protected:
 	void SetUp() override {
@@ -491,8 +491,9 @@
 		Boot("void main(void) {}\n");
 		Mount("level.zpf", {{"levels/one.txt",
 			"int stage = 0;\n"
+			"int elevens = 0;\n"
 			"$script 1\n{\n\tstage = 1;\n\tdelay(1.0f);\n\tstage = 2;\n}\n"
-			"$script 11\n{\n\tdelay(5.0f);\n}\n"
+			"$script 11\n{\n\televens++;\n\tdelay(5.0f);\n}\n"
 			"$script 2\n{\n\tstage++;\n\tif (stage < 3) {\n\t\t$restart;\n\t}\n}\n"
 			"$script 3\n{\n\tint zero = 0;\n\tstage = 10 / zero;\n}\n"
 			"$script 4\n{\n\tstage = 40;\n\twhile (true) {}\n}\n"}});
@@ -507,9 +508,16 @@
 	}
 	// Looks the variable up anew on each call, because loading a level script again replaces the
 	// module. Needs a loaded level module.
-	int Stage() {
+	int LevelInt(const char* name) {
 		asIScriptModule* module = g_cScriptManagerLocal.LevelModule();
-		return *static_cast<int*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("stage")));
+		return *static_cast<int*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)));
+	}
+	int Stage() { return LevelInt("stage"); }
+	// Advances the level by count game ticks.
+	void Tick(int count = 1) {
+		for (int i = 0; i < count; ++i) {
+			g_cScriptManagerLocal.UpdateLevelScripts();
+		}
 	}
 	// Walks the manager's list until a next node has no owner, which marks the end. Finished
 	// records count as well, until an update removes them.
@@ -529,9 +537,7 @@
 	// update. After that, each UpdateLevelScripts is one tick.
 	g_cScriptManagerLocal.CallMapScript(1, nullptr);
 	EXPECT_EQ(Stage(), 1);
-	for (int tick = 1; tick <= 60; ++tick) {
-		g_cScriptManagerLocal.UpdateLevelScripts();
-	}
+	Tick(60);
 	EXPECT_EQ(Stage(), 1) << "float steps of 1/60 leave the delay just above 0 after 60 ticks";
 	g_cScriptManagerLocal.UpdateLevelScripts();
 	EXPECT_EQ(Stage(), 2);
@@ -551,6 +557,32 @@
 	g_cScriptManagerLocal.UpdateLevelScripts();
 	g_cScriptManagerLocal.UpdateLevelScripts();
 	EXPECT_EQ(Stage(), 3);
+}
+
+TEST_F(LevelScripts, ADelayedCallStartsItsScriptOnceItsOwnDelayHasPassed) {
+	// One script is given by its number, the other by its function's name.
+	g_cScriptManagerLocal.CallDelayedMapScript(1, nullptr, 0.5f);
+	g_cScriptManagerLocal.CallDelayedMapScript("mapscript_11_root", nullptr, 1.0f);
+	struct case_s {
+		int ticks;
+		int stage;
+		int elevens;
+	};
+	// The ticks add up from row to row, to 20, 45, 75 and 120. All of these stay well away from
+	// the ticks around 30, 60 and 90, where float steps decide which one acts.
+	const case_s cases[] = {
+		{20, 0, 0},
+		{25, 1, 0},
+		{30, 1, 1},
+		{45, 2, 1},
+	};
+	int total = 0;
+	for (const case_s& c : cases) {
+		Tick(c.ticks);
+		total += c.ticks;
+		EXPECT_EQ(Stage(), c.stage) << "after " << total << " ticks";
+		EXPECT_EQ(LevelInt("elevens"), c.elevens) << "after " << total << " ticks";
+	}
 }
 
 TEST_F(LevelScripts, HaltStopsTheNumberedScriptButNotOnesThatStartWithTheSameDigits) {
@@ -569,6 +601,31 @@
 	EXPECT_TRUE(newest->finished);
 	EXPECT_EQ(older->name, "mapscript_11_root");
 	EXPECT_FALSE(older->finished);
+	// The next update removes the marked record. The ticks after it take the level well past the
+	// half second after which both scripts would start.
+	Tick();
+	EXPECT_EQ(Records(), 1);
+	Tick(60);
+	EXPECT_EQ(Stage(), 0) << "the halted script never started";
+	EXPECT_EQ(LevelInt("elevens"), 1) << "the other script started";
+}
+
+TEST_F(LevelScripts, HaltInTheMiddleOfADelayKeepsTheRestFromRunning) {
+	g_cScriptManagerLocal.CallMapScript(1, nullptr);
+	Tick(30);
+	// Script 2 has no record, so halting it must not touch the one that waits.
+	g_cScriptManagerLocal.HaltMapScript(2);
+	ASSERT_NE(g_cScriptManagerLocal.FirstMapScript(), nullptr);
+	EXPECT_FALSE(g_cScriptManagerLocal.FirstMapScript()->finished);
+	g_cScriptManagerLocal.HaltMapScript(1);
+	// Without the halt the script would resume on the 61st tick and set stage to 2.
+	Tick(90);
+	EXPECT_EQ(Stage(), 1);
+	EXPECT_EQ(Records(), 0);
+	// The halt ended that run only; the script can be called again and then runs to its end.
+	g_cScriptManagerLocal.CallMapScript(1, nullptr);
+	Tick(61);
+	EXPECT_EQ(Stage(), 2);
 }
 
 TEST_F(LevelScripts, LoadingWritesTheProcessedTextOnlyWhenAsked) {
@@ -643,6 +700,12 @@
 	EXPECT_EQ(g_cScriptManagerLocal.LevelModule(), nullptr);
 	g_cScriptManagerLocal.CallMapScript(1, nullptr);
 	EXPECT_EQ(g_cScriptManagerLocal.FirstMapScript(), nullptr) << "nothing queues without a level module";
+	// The next level must not inherit the scripts that were pending. 240 ticks are four seconds,
+	// longer than either of their delays.
+	ASSERT_TRUE(g_cScriptManagerLocal.LoadLevelScript("levels/one.txt"));
+	Tick(240);
+	EXPECT_EQ(Stage(), 0);
+	EXPECT_EQ(LevelInt("elevens"), 0);
 }
 
 }  // namespace
